The Bitmap texture shimmers when it is shown smaller than its image, because filtered lookups ignore the filter width and take a single point sample. Filtered colour and mono lookups should average the image across that width, while narrow or zero widths keep today's result.

The UV generator hands `SampleFilter` and `SampleMonoFilter` the change in texture coordinates across the sample, but both leave those two parameters unnamed and fall through to the point sample. Once a sample spans several image pixels, most of them have no influence on the result, so fine detail aliases. The comment above `Sampler` states this outright, so it has to change together with the behaviour.

I average a small grid of point samples spread evenly over the footprint centred on (u, v). Each axis gets one tap per whole pixel spanned, from 1 to 8. Mipmaps would be cheaper for very wide footprints, but they need extra stored levels, which is a larger change to the map itself. The limit of 8 keeps one lookup to at most 64 taps, so a footprint much wider than that is sampled more sparsely. The taps go through `tex_->Sample`, so they treat edges exactly as point samples do.

Take an image 4 pixels wide and 1 high whose columns are 0, 1, 0, 1, looked up at u = 0.125 with du = 0.5 and dv = 0. Today the result is 0, the value at the centre of the first column. With the grid, du spans 2 pixels, so the taps fall at u = 0 and u = 0.25. Each lies between two columns and gives 0.5, so the average is 0.5. With du = 0.25 the footprint is one pixel, there is one tap, and the result stays 0.

A footprint under two pixels on both axes returns the point sample directly, and so does a width that is not finite. A negative width counts by its magnitude. For mono, the mean of r, g and b moves into `SampleMonoFilter`, and `SampleMono` calls it with zero widths, so unfiltered mono values stay as they are. Bump derivatives probably become smoother too, if the generator takes them from filtered mono samples. A test should pin both widths of the example, a uniform image that keeps its colour under a wide footprint, and mono agreeing with the mean of the filtered colour.

@@ -17,25 +17,43 @@
 
 namespace loom {
 
-// Adapter that the UV generator calls. The filtered variants ignore their widths, so they equal
-// point samples. Mono is the plain mean of r, g and b, with alpha ignored: (0.3, 0.6, 0.9) gives
+// Adapter that the UV generator calls. The filtered variants average point samples spread over
+// their widths. Mono is the plain mean of r, g and b, with alpha ignored: (0.3, 0.6, 0.9) gives
 // 0.6.
 class BitmapTex::Sampler final : public MapSampler {
   public:
     explicit Sampler(const BitmapTex* tex) : tex_(tex) {}
     AColor Sample(ShadeContext&, float u, float v) override { return tex_->Sample(u, v); }
-    AColor SampleFilter(ShadeContext&, float u, float v, float, float) override {
-        return tex_->Sample(u, v);
+    AColor SampleFilter(ShadeContext&, float u, float v, float du, float dv) override {
+        int nu = Taps(du, tex_->width_), nv = Taps(dv, tex_->height_), n = nu * nv;
+        if (n == 1 || !std::isfinite(du) || !std::isfinite(dv)) return tex_->Sample(u, v);
+        double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+        for (int i = 0; i < n; ++i) {
+            double su = Widen(u) + ((i % nu + 0.5) / nu - 0.5) * Widen(du);
+            double sv = Widen(v) + ((i / nu + 0.5) / nv - 0.5) * Widen(dv);
+            AColor c = tex_->Sample(static_cast<float>(su), static_cast<float>(sv));
+            r += Widen(c.r) / n;
+            g += Widen(c.g) / n;
+            b += Widen(c.b) / n;
+            a += Widen(c.a) / n;
+        }
+        return AColor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
+                      static_cast<float>(a));
     }
     float SampleMono(ShadeContext& sc, float u, float v) override {
-        AColor c = Sample(sc, u, v);
+        return SampleMonoFilter(sc, u, v, 0.0f, 0.0f);
+    }
+    float SampleMonoFilter(ShadeContext& sc, float u, float v, float du, float dv) override {
+        AColor c = SampleFilter(sc, u, v, du, dv);
         return static_cast<float>((Widen(c.r) + Widen(c.g) + Widen(c.b)) / 3.0);
     }
-    float SampleMonoFilter(ShadeContext& sc, float u, float v, float, float) override {
-        return SampleMono(sc, u, v);
-    }
 
   private:
+    /// Samples along one axis: one per whole pixel that the width spans, from 1 to 8.
+    static int Taps(float width, int size) {
+        double pixels = std::floor(std::fabs(Widen(width)) * size);
+        return static_cast<int>(std::fmax(1.0, std::fmin(pixels, 8.0)));
+    }
     const BitmapTex* tex_;
 };
 
